On a terminal that does not tell its size, such as many serial consoles, the program gets zero columns and rows, even when the user has exported COLUMNS and LINES. Let tty_size use those variables for whichever count is missing, so that such users can state their size. A count that the terminal does report must still win.

tty_size copies ws_col and ws_row straight into the result. A terminal whose size was never set, as is common on a serial line, gives 0 for both, and TtySize also starts with 0 in each member if the copy does not happen. In either case the caller gets 0 columns and 0 rows. The terminal display calls tty_size for its current size, so it probably has nothing useful to lay a picture out with. COLUMNS and LINES are the usual way for a user to state the size, but the function returns without looking at them.

I consult the environment only after the terminal, and only for a count that is still 0. Some programs let the variables override the terminal, but an exported value does not follow a window resize, so here it would hide a correct size behind a stale one. Each count is checked separately, because a terminal may know one and not the other. The pixel members stay as the terminal gave them, since these variables say nothing about pixels.

The text is parsed with std::strtol, and the whole string has to be consumed. The result has to lie between 1 and 65535, which is the most that an unsigned short in winsize holds. An unset or empty variable, "80x24", "-5" or a number too large for long therefore gives 0, the same answer as today. std::getenv is not async-signal-safe, so tty_size must not be called from a signal handler; I expect that none does, but it is worth checking.

With a terminal reporting 0 by 0, COLUMNS=132 and LINES=43, the present code returns 0 and 0, and the new code returns 132 and 43. With a terminal reporting 80 by 24 and the same variables, both return 80 and 24. A test on a pseudo-terminal should pin down those two cases, a terminal that reports only one count, and a malformed variable that leaves its count at 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/term/tty_internal.h"
@@ -33,6 +34,18 @@
 // How long a signal handler waits for the terminal to take the bytes that leave or enter the
 // screen before it drops the terminal's pending output to make room for them.
 constexpr long long HANDLER_GRACE_MS = 100;
+
+// The count of cells the environment variable name gives; 0 when it is unset or is no whole
+// number from 1 to 65535, the most a winsize holds.
+int cells_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 65535 ? static_cast<int>(count) : 0;
+}
 
 // Saves standard input's modes, once, and makes raw mode from them. False (errno set) while
 // standard input is no terminal or its modes can't be read.
@@ -152,5 +165,12 @@
         size.width_px = ws.ws_xpixel;
         size.height_px = ws.ws_ypixel;
     }
+    // A terminal that doesn't know its size (a serial line, say) leaves it to the user to tell.
+    if (size.columns == 0) {
+        size.columns = cells_from_environment("COLUMNS");
+    }
+    if (size.rows == 0) {
+        size.rows = cells_from_environment("LINES");
+    }
     return size;
 }
